The fenced and unfenced completion calls each repeat the same encode, error check and detached POST. The rule that a cancelled request is still completed therefore lives in two places and can drift. Keep that sequence once, with no change in behaviour.

Both completion senders build a different body and then do the same work. They pass it to Encode, return the encoding error if there is one, and POST the text under base::Context::WithoutCancel(ctx) with the last two arguments 0, 0, so the answer is not read. Each carries its own comment explaining why the call must outlive the caller's context. If someone changes one copy and forgets the other, a cancelled request could go unanswered on one path only.

Encode has no other purpose than these calls, so I let it grow into PostCompletion, which encodes and sends. The senders really differ in three things: the body, the client and the device call used. The body and the client become plain parameters. The third is a function pointer, because the unfenced sender already picks between agent::DeviceCall and agent::DeviceCallFollowingRedirects that way, and both have the same signature. A bool would only move that choice into the helper and give the fenced call a flag it has no use for. I leave the 204 checks in the senders, since their messages differ.

Errors need no extra handling. PostCompletion returns a base::Result, so an encoding failure arrives through the existing resp.ok() check with the same "could not encode request completion" prefix, and nothing is sent. One order changes: the fenced sender now makes its client copy before encoding instead of after. The copy only carries its own time-out, follows no redirects and shares the open connections, so on an encoding failure it is simply discarded.

Take a fenced completion with generation "g1", status 422 and terminated true, whose context is already cancelled. Today it is POSTed with sorted keys through the client copy limited by kFencedCompletionTimeout, and a 204 gives no error; the new lines do the same. An unfenced completion answered with 500 still gives "response callback returned " plus the status line. Tests should pin down that both forms are still delivered after cancellation, and that follow_redirects still selects the redirecting call.

@@ -71,11 +71,15 @@
 }
 
 // Completion bodies are written with sorted keys and every number through
-// double precision, as the service decodes them.
-base::Result<std::string> Encode(const Value& body) {
+// double precision, as the service decodes them. The call does not end with
+// ctx, so a cancelled or timed-out request is still completed; the answer is
+// not read.
+base::Result<base::JSONResponse> PostCompletion(decltype(&agent::DeviceCall) call, const base::ContextPtr& ctx,
+                                                const base::HttpClient& client, const std::string& url,
+                                                const std::string& token, const Value& body) {
   auto text = base::json::Canonical(body);
   if (!text) return base::WrapPrefix("could not encode request completion", text.error());
-  return text;
+  return call(base::Context::WithoutCancel(ctx), client, "POST", url, token, *text, 0, 0);
 }
 
 base::Error Refuse(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& response_url,
@@ -250,14 +254,7 @@
   body["payload"] = payload;
   body["status_code"] = status;
   body["terminated"] = terminated;
-  auto encoded = Encode(body);
-  if (!encoded.ok()) return encoded.error();
-  // Not ended with the request's context: a cancelled or timed-out request
-  // is still completed.
-  const base::HttpClient completion = client.Copy(kFencedCompletionTimeout);
-  // The answer is not read.
-  auto resp =
-      agent::DeviceCall(base::Context::WithoutCancel(ctx), completion, "POST", url, token, *encoded, 0, 0);
+  auto resp = PostCompletion(agent::DeviceCall, ctx, client.Copy(kFencedCompletionTimeout), url, token, body);
   if (!resp.ok()) return resp.error();
   // Only 204 counts, so a 200 is still reported as not acknowledged.
   if (resp->head.status != 204) return base::NewError("request completion was not acknowledged");
@@ -270,12 +267,8 @@
   Value body = Value::object();
   body["payload"] = payload;
   body["status_code"] = status;
-  auto encoded = Encode(body);
-  if (!encoded.ok()) return encoded.error();
-  // Not ended with the caller's context, as the fenced completion; the
-  // answer is not read.
   auto call = follow_redirects ? agent::DeviceCallFollowingRedirects : agent::DeviceCall;
-  auto resp = call(base::Context::WithoutCancel(ctx), client, "POST", url, token, *encoded, 0, 0);
+  auto resp = PostCompletion(call, ctx, client, url, token, body);
   if (!resp.ok()) return resp.error();
   if (resp->head.status != 204) return base::NewError("response callback returned " + resp->head.Line());
   return nullptr;
